The pulse of a morph glow is meant to bounce between the "morf_gr" floor and 1. A floor set above 1 makes the pulse jump between that floor and 1 on every tick, so the glow flickers and exceeds its peak. A pulse that starts outside the range is also turned the wrong way at first. Keep the pulse at or below 1, steady when the floor leaves no room, and heading into the range.

The pulse logic in stepMorphs adds pulseStep, then tests the result against 1 first and against tunables.morphPulseFloor second. Each branch sets the pulse to the limit it crossed and negates the step. This is only right if the floor lies below 1 and the pulse reached the limit by moving toward it. Nothing in this block ensures either condition, although the morphIntensityStep tunable just above is clamped before it is used.

Take a floor of 1.5 with a pulse of 1 and a step of -0.05. The first tick gives 0.95, which is below 1.5, so the pulse becomes 1.5 and the step 0.05. The next tick gives 1.55, which is above 1, so the pulse becomes 1 and the step -0.05 again. The pulse therefore alternates between 1.5 and 1 for as long as the glow runs. If the floor counts as 1 instead, the first tick turns 0.95 into 1 and the second turns 1.05 into 1, so the glow holds steady at its peak.

The negation causes the second problem. With a floor of 0.6, a pulse of 0.25 and a step of 0.125, the first tick gives 0.375. That is raised to 0.6, but the step becomes -0.125 although it was already pointing up. The second tick drops to 0.475, is raised to 0.6 again and only then turns upward, so a tick is lost at the floor. I want the sign of the step to follow from the limit: negative magnitude at 1, positive magnitude at the floor. Then the second tick reaches 0.725. A falling pulse that starts above 1 gains in the same way. A pulse already within the range with a floor below 1 behaves as before, because it can only cross a limit by moving toward it, and there negation and the signed magnitude agree.

I considered swapping the two limits when the floor exceeds 1, but that would let the pulse climb above 1, which the code treats as its peak. Testing the floor before the peak does not help either, since the two branches would still disagree about where the pulse belongs. Capping the floor is simpler. I write the cap as a comparison that falls back to 1, so a floor that is NaN also ends up as 1. Today such a floor never compares as greater than the pulse, and a falling pulse would have no lower limit. The movement and its limits fit well in a small helper next to wrapAngle, and the call stays ahead of the delay test so that the pulse still runs during the delay.

A test should set "morf_gr" to 1.5 and check that the pulse is 1 after each of several updates. A second case should start a rising pulse below the floor and check that it leaves the floor on the second update with its step still positive. An ordinary bounce at 0.6 and at 1 is worth checking alongside them, because those values must not move.

@@ -56,6 +56,25 @@
     });
 }
 
+// Moves the glow's pulse one step on, bouncing it between the floor and 1.
+void stepPulse(MorphGlow& glow, float tunedFloor)
+{
+    constexpr float kPeak = 1.0f;
+    // A floor above the peak leaves no room to bounce, so it counts as the peak and the pulse
+    // holds still there. A floor that is NaN counts as the peak too.
+    const float lowest = tunedFloor < kPeak ? tunedFloor : kPeak;
+    glow.pulse += glow.pulseStep;
+    // Either end points the step back into the range instead of negating it, so a pulse that
+    // started outside and is already heading inward is not turned away.
+    if (glow.pulse > kPeak) {
+        glow.pulse = kPeak;
+        glow.pulseStep = -std::fabs(glow.pulseStep);
+    } else if (glow.pulse < lowest) {
+        glow.pulse = lowest;
+        glow.pulseStep = std::fabs(glow.pulseStep);
+    }
+}
+
 // The angle moved on and kept in [0, 2π).
 float wrapAngle(float angle)
 {
@@ -71,16 +90,9 @@
     // Clamped before the cast, since a negative step would become a huge unsigned one.
     const uint32_t intensityStep = static_cast<uint32_t>(std::clamp<int64_t>(tunables.morphIntensityStep, 0, 255));
     stepAndKeep(glows, [&](MorphGlow& glow) {
-        // The pulse bounces between the floor and 1, turning its step round at either end. This
-        // and the sparks run during the delay too, because the delay is only tested further down.
-        glow.pulse += glow.pulseStep;
-        if (glow.pulse > 1.0f) {
-            glow.pulse = 1.0f;
-            glow.pulseStep = -glow.pulseStep;
-        } else if (glow.pulse < tunables.morphPulseFloor) {
-            glow.pulse = tunables.morphPulseFloor;
-            glow.pulseStep = -glow.pulseStep;
-        }
+        // The pulse and the sparks run during the delay too, because the delay is only tested
+        // further down.
+        stepPulse(glow, tunables.morphPulseFloor);
         // Counter values 0, 4, 8 and so on each wake at most one idle spark; when all are active
         // nothing happens.
         if (glow.pulseCounter % kSparkEvery == 0) {
